In the eight-person monitor, the first left click on a cell picks its row for a swap, and that row disappears until the swap ends. The notes under the rows do not change, so nothing tells the user which row is waiting, what to click next, or how to get the row back. To someone who clicked by accident, a member simply seems to vanish.

While a swap waits for its second click, the notes should give the picked row's number, ask for the destination, and say how to cancel. Once the swap is finished or cancelled, the usual notes should return.

The two notes below the rows, `Label1` and `Label2`, get their captions at creation: `Label1` explains how to swap two rows, and `Label2` explains how to colour one cell. The code that tracks the swap does not touch them. `setPickedRow` stores the state in `SwapPending` and `SelectedRow`, and `ShowAllMonitorRows` resets `SwapPending` and shows the cells again. The window therefore knows exactly when a swap is half done, but it does not tell the user.

That matters because the picked row is hidden while it waits. A user who knows the feature expects this, but an accidental click makes a member's row vanish, and the text in `Label1` still describes the first click. A press on the blank part of the name or text panel already ends a pending swap through `ShowAllMonitorRows`, but neither note mentions it. So the way to cancel exists, and what is missing is a hint at the moment it is needed.

I want to reuse the two labels rather than add a third control or a message box. A new control would need a member in the class and room in the layout, and a box would interrupt a two-click gesture. `Label1` can ask for the destination and `Label2` can explain cancelling. The colouring note is out of sight for that short time, which I accept because the swap is what the user is in the middle of.

The captions should depend only on the swap state, so one helper, `showSwapNotes`, reads `SwapPending` and `SelectedRow` and sets both labels. It is called from the two places that change that state: `setPickedRow`, after both fields are stored, and `ShowAllMonitorRows`, right after the reset. Putting the call in the cell's press handler instead would miss the cancel route and any new layout of the rows that ends a swap. The normal texts become constants, so that creation and restoration use the same wording.

Suppose the user picks the row with index 2. `setPickedRow` receives 2, so `SwapPending` becomes true and `SelectedRow` becomes 2. Today `Label1` still reads "●枠を左クリックして、次に移動先の枠をクリックすると位置が入れ替わります。". With the helper it reads "●3番の枠を移動します。移動先の枠を左クリックしてください。", and `Label2` reads "●余白をクリックすると移動を取り消します。". The 3 is `SelectedRow + 1`, because rows count from 0 while member slots count from 1. When the second click completes the swap, `setPickedRow` receives an empty optional and both usual notes return. If the user cancels instead, `ShowAllMonitorRows` restores the same two captions.

I considered naming the member instead of giving the row number. A name comes from elsewhere and can be any length, while `Label1` is 260 by 28 pixels and `Label2` is 260 by 14, so a long name could push the instruction out of sight. The number always fits. The new destination text is shorter than the existing swap text, and the cancel text is one character shorter than the colouring text, so the label bounds can stay as they are and nothing below them has to move.

Order matters in two places. In `setPickedRow` the helper has to run after `SelectedRow` is assigned, or the note would show the previously picked row. `ShowAllMonitorRows` probably also runs while the window is being built, as part of the first row layout, so I have to make sure the labels exist by then; they are created together with the other controls of the text panel. Calling it with no swap pending just sets the usual captions again.

A test should press a cell of one row and check that `Label1` contains that row's number counted from 1 and that `Label2` holds the cancel text. It should then press a cell of another row and expect both usual captions back. A second case should pick a row, cancel through each of the two panel handlers, and expect the same captions. Picking a different row after a finished swap is worth checking too, because it would expose a stale `SelectedRow`.

@@ -26,8 +26,28 @@
 constexpr int kRowGap = 4;
 // Neither column a splitter sizes shrinks away.
 constexpr int kLeastColumn = 2;
+// The two notes below the rows: how to swap rows and how to colour one cell.
+constexpr const char* kSwapNote = "●枠を左クリックして、次に移動先の枠をクリックすると位置が入れ替わります。";
+constexpr const char* kColourNote = "●右クリックすると単独に色の指定ができます。";
+// The same two while a swap waits for its second click: what to click next
+// (after the picked row's number) and how to cancel.
+constexpr const char* kTargetNote = "番の枠を移動します。移動先の枠を左クリックしてください。";
+constexpr const char* kCancelNote = "●余白をクリックすると移動を取り消します。";
 
 std::size_t at(int k) { return static_cast<std::size_t>(k); }
+
+// The notes for the state the swap is in. The picked row is hidden while it
+// waits, so the note gives its number, counted from 1 as the slots are.
+void showSwapNotes(TForm2& w)
+{
+    if (w.SwapPending) {
+        w.Label1->setCaption(sj("●") + std::to_string(w.SelectedRow + 1) + sj(kTargetNote));
+        w.Label2->setCaption(sj(kCancelNote));
+        return;
+    }
+    w.Label1->setCaption(sj(kSwapNote));
+    w.Label2->setCaption(sj(kColourNote));
+}
 
 } // namespace
 
@@ -77,10 +97,9 @@
     Button1 = place<ui::Button>(Panel1, "Button1", 0, 0, 60, 24, sj("フォント"));
     Label131 = place<ui::Label>(Panel1, "Label131", 2, 0, 60, 14, sj("←移動可"));
     Button2 = place<ui::Button>(Panel2, "Button2", 0, 0, 56, 24, sj("背景色"));
-    Label1 = place<ui::Label>(Panel2, "Label1", 60, 0, 260, 28,
-                              sj("●枠を左クリックして、次に移動先の枠をクリックすると位置が入れ替わります。"));
+    Label1 = place<ui::Label>(Panel2, "Label1", 60, 0, 260, 28, sj(kSwapNote));
     Label1->setWordWrap(true);
-    Label2 = place<ui::Label>(Panel2, "Label2", 60, 0, 260, 14, sj("●右クリックすると単独に色の指定ができます。"));
+    Label2 = place<ui::Label>(Panel2, "Label2", 60, 0, 260, 14, sj(kColourNote));
     CheckBox1 = place<ui::CheckBox>(Panel2, "CheckBox1", 4, 0, 300, 16, sj("「●消去●」「$改行$」を表示しない。"));
     CheckBox2 = place<ui::CheckBox>(Panel2, "CheckBox2", 4, 0, 300, 16, sj("自動的に上から入力順に表示する。"));
     ColorDialog1.Color = ui::clWhite;
@@ -221,6 +240,7 @@
 void TForm2::ShowAllMonitorRows()
 {
     SwapPending = false;
+    showSwapNotes(*this);
     for (int k = 0; k < 8; ++k) {
         Rows[at(k)].name->setVisible(true);
         Rows[at(k)].text->setVisible(true);
@@ -246,6 +266,8 @@
     w_.SwapPending = row.has_value();
     if (row)
         w_.SelectedRow = *row;
+    // After both are stored: the note gives the row picked now.
+    showSwapNotes(w_);
 }
 
 int TForm2::SwapSteps::rowTop(int row) const { return w_.Rows[at(row)].top; }
